Barcodes drawn at an angle that is not a multiple of 90 degrees come out with wrong line widths. With narrow modules, some lines become wedges and some vanish entirely, which leaves a symbol that a scanner cannot read. Some slanted symbols also start a pixel outside their bounding box. Bars and gaps at such angles should keep their true relative widths, as closely as the pixel grid allows, and the symbol should start inside its box at (left, top). Slanted symbols may move by up to a pixel. Output at multiples of 90 degrees must stay exactly as it is.

drawPattern turns the four corners of each line with Turn, and Turn's call operator rounds both coordinates with roundHalfEven. The result is a QPoint, so every corner snaps to the nearest whole pixel before anything is filled. Away from the multiples of 90 degrees, these snapped corners go into a QPolygon. The width of a drawn line is therefore the distance between two independently rounded points, not the width that BarProps gave it.

That rounding is harmless when corners fall on whole pixels anyway, as they do at quarter turns. At 45 degrees, however, a step of one pixel along the pattern moves a corner by only 0.707 in x and in y. Consecutive steps can then round to the same point, or to points a full diagonal pixel apart. Narrow lines suffer most, because the rounding error is as large as the line itself.

A concrete case is an angle of 45 degrees, a height of 10 and a full-height line from x = 1 to x = 2. Its top corners are (0.707, -0.707) and (1.414, -1.414), and both round to (1, -1). Its bottom corners are (7.778, 6.364) and (8.485, 5.657), and both round to (8, 6). The polygon has no area, so the line disappears. The line from x = 0 to x = 1 gets (0, 0) and (1, -1) at the top and (7, 7) and (8, 6) at the bottom, which makes it about 1.41 pixels wide instead of 1.

At other heights only one end collapses, and the line turns into a wedge. With a height of 50, the same line from x = 1 to x = 2 still has both top corners at (1, -1), but its bottom corners become (36, 35) and (37, 34). Since a barcode carries its data in the relative widths of bars and gaps, both outcomes damage the content and not only the appearance.

The remedy is to keep the fractions until the painter fills the shape. QPainter accepts a QPolygonF, and without antialiasing its raster engine decides each pixel by its centre. A band one pixel wide crosses a horizontal scan line over a length of 1/|cos|, which is 1.41 pixels at 45 degrees. Every scan line that crosses the whole band therefore finds a pixel centre in it. Widths are still quantised by the pixel grid, but a line no longer collapses because its corners were rounded.

For the example, the new corners are (0.707, -0.707), (7.778, 6.364), (8.485, 5.657) and (1.414, -1.414) before the origin is added. They form a rectangle of width 1 and length 10, which is exactly the line that was asked for. I also want neighbouring lines to meet without seams. The right corners of one full-height line and the left corners of the next come from the same x through the same arithmetic, so they are identical values.

The origin needs the same treatment. RotationOrigin returns a QPoint, and when sine and cosine are both negative it rounds the width term and the height term separately. For a symbol 9 wide and 9 high at 225 degrees, each term is 6.364 and rounds to 6, so the x offset is 12. The far corner lies at -12.728 and currently rounds to -13, which puts it one pixel left of the box. Combining fractional corners with that rounded offset would still leave the corner at -0.728.

I therefore compute an unrounded origin for slanted symbols in a small helper, exactOrigin. The leftmost corner is the sum of whichever of the two x terms are negative, and the topmost corner follows in the same way from the y terms. Negating those sums gives the offset. For the 9 by 9 symbol at 225 degrees it is 12.728 in x, so the far corner lands at 0, on the edge of the box.

RotationOrigin and RotatePoint are declared in the header with QPoint results, so I leave their signatures and values alone. RotationOrigin still serves the quarter turns, where its terms are whole up to floating-point noise that rounding removes. Turn gains an exact method, and its rounding operator goes through that method, so the formula exists once and RotatePoint keeps its results.

Turning on antialiasing might look like a simpler answer, but it would not help while the corners are rounded, because a polygon without area stays empty. It would also blend the edges where neighbouring lines meet, which the comment beside the painter setup says the code avoids. Rounding the line width after the turn and then placing the corners from it would accumulate error along a long pattern. Fractional corners need neither compromise.

The quarter-turn branch keeps its integer path. It only ever uses two opposite corners, so it now turns just those two, with the same QPoint inputs and the same integer origin as before, and the fillRect call receives the same rectangle. Short bars need no special case in the slanted branch. Their upright rectangle starts at y0 and is place.height - y0 high, so its lower edge is still the common baseline. The area above a short bar stays unpainted, as it is today.

A test should render onto a QImage at 45 degrees with one-pixel modules and check that every line of the pattern leaves pixels of its own colour, using a height of 10 because that height makes a line vanish now. A second check should draw a 9 by 9 symbol at 225 degrees with some margin and find nothing painted left of the box. Renders at 0, 90, 180 and 270 degrees should match the present output pixel for pixel. Any stored reference image of a slanted symbol will probably have to be regenerated, since its pixels legitimately change.

@@ -1,13 +1,17 @@
 /*
  * Draws a pattern as filled bars and gaps, rotated about the symbol's top-left corner. drawPattern
- * first sums every line width. RotationOrigin then shifts the rotated symbol so its bounding box,
- * the box canvasSize measures, starts at (left, top). Each line becomes four turned corners: at
- * multiples of 90 degrees they fill an axis-aligned rectangle, at other angles a polygon.
+ * first sums every line width. An origin then shifts the rotated symbol so its bounding box, the
+ * box canvasSize measures, starts at (left, top). At multiples of 90 degrees each line fills an
+ * axis-aligned rectangle on whole pixels, placed by RotationOrigin. At other angles it fills a
+ * polygon whose corners and origin keep their fractions: rounded corners would change the widths
+ * of narrow lines or make them vanish.
  */
 #include "barcode/barcode_paint.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,12 +38,35 @@
     double c;
 
     explicit Turn(double radians) : s(std::sin(radians)), c(std::cos(radians)) {}
-    QPoint operator()(QPoint p) const {
+    // The turned point with its fractions.
+    QPointF exact(QPointF p) const {
         // With y pointing down this turns counter-clockwise on screen: at 90 degrees, (10, 0) goes
         // to (0, -10).
-        return {roundHalfEven(p.x() * c + p.y() * s), roundHalfEven(-p.x() * s + p.y() * c)};
+        return {p.x() * c + p.y() * s, -p.x() * s + p.y() * c};
+    }
+    // The turned point on whole pixels.
+    QPoint operator()(QPoint p) const {
+        const QPointF q = exact(p);
+        return {roundHalfEven(q.x()), roundHalfEven(q.y())};
     }
 };
+
+// Offset that moves the turned symbol into its bounding box, with its fractions.
+QPointF exactOrigin(double width, double height, const Turn& turn) {
+    // The negative terms add up to the leftmost and the topmost corner.
+    const double minX = std::min(0.0, width * turn.c) + std::min(0.0, height * turn.s);
+    const double minY = std::min(0.0, -width * turn.s) + std::min(0.0, height * turn.c);
+    return {-minX, -minY};
+}
+
+// The polygon of one line, given as it stands in the upright symbol. Neighbouring lines turn the
+// same x where they touch, so they share that edge exactly.
+QPolygonF slantedLine(const QRectF& line, const Turn& turn, QPointF origin) {
+    QPolygonF polygon;
+    for (QPointF corner : {line.topLeft(), line.bottomLeft(), line.bottomRight(), line.topRight()})
+        polygon << turn.exact(corner) + origin;
+    return polygon;
+}
 
 } // namespace
 
@@ -60,6 +87,8 @@
         return {-roundHalfEven(w * c), roundHalfEven(w * s - h * c)};
     if (c >= 0)
         return {-roundHalfEven(h * s), 0};
+    // The two x terms round apart, so at a slant they can miss their sum by up to a pixel;
+    // drawPattern uses exactOrigin there.
     return {-roundHalfEven(w * c) - roundHalfEven(h * s), -roundHalfEven(h * c)};
 }
 
@@ -78,9 +107,12 @@
     long long total = 0;
     for (char ch : pattern)
         total += BarProps(ch, modules, componentName).width;
-    const QPoint origin = QPoint(place.left, place.top) + RotationOrigin(total, place.height, a);
     const bool quarter = isQuarterTurn(a);
     const Turn turn(a);
+    // Quarter turns are laid out on whole pixels, slanted symbols with their fractions.
+    const QPoint origin = QPoint(place.left, place.top) + RotationOrigin(total, place.height, a);
+    const QPointF slantedOrigin =
+        QPointF(place.left, place.top) + exactOrigin(double(total), place.height, turn);
     // A height of 50 gives short bars 20 high, starting at y = 30.
     const int shortHeight = place.height * 2 / 5;
 
@@ -96,24 +128,21 @@
         const LineProps line = BarProps(ch, modules, componentName);
         // Short bars stand on the baseline with the full bars.
         const int y0 = line.kind == LineKind::ShortBar ? place.height - shortHeight : 0;
-        const QPoint corners[4] = {turn(QPoint(int(x), y0)), turn(QPoint(int(x), place.height)),
-                                   turn(QPoint(int(x + line.width), place.height)),
-                                   turn(QPoint(int(x + line.width), y0))};
         const QBrush& brush = line.kind == LineKind::Gap ? gap : bar;
-        // Corners 0 and 2 are opposite, so their minimum and absolute difference give the
-        // rectangle at any quarter turn.
         if (quarter) {
-            const QPoint p = corners[0] + origin;
-            const QPoint q = corners[2] + origin;
+            // These corners are opposite, so their minimum and absolute difference give the
+            // rectangle at any quarter turn.
+            const QPoint p = turn(QPoint(int(x), y0)) + origin;
+            const QPoint q = turn(QPoint(int(x + line.width), place.height)) + origin;
             painter.fillRect(QRect(std::min(p.x(), q.x()), std::min(p.y(), q.y()),
                                    std::abs(q.x() - p.x()), std::abs(q.y() - p.y())),
                              brush);
         } else {
-            QPolygon polygon(4);
-            for (int i = 0; i < 4; ++i)
-                polygon[i] = corners[i] + origin;
+            // The painter picks the pixels from the unrounded shape, so a narrow line keeps its
+            // width.
+            const QRectF upright(double(x), y0, line.width, place.height - y0);
             painter.setBrush(brush);
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(slantedLine(upright, turn, slantedOrigin));
         }
         x += line.width;
     }
